Sorting a tag item or category item list, by a column header or by a sort command, does not carry the selection over to the new order. Someone who picks a few deposits and then sorts by another column has to find and pick them again before extracting or copying them. A refill from the same tag or category already keeps the selection and focus on the rows still listed. Sorting should do the same: the same deposits stay selected and focused at their new positions, in both the detail list and the thumbnails. Refills should behave as they do today.

The column click handler and `SortBy` both do the same three things today: they reorder the model, then call `Reload` on `m_detail` and on `m_thumbnails`. Neither looks at the selection before the order changes, and neither sets it again afterwards. The controls hold their selection as row indexes, and after a sort an index belongs to a different deposit. I know that the thumbnail list drops its selection when it reloads. The detail list either does the same or keeps old indexes, which would be worse, because the selection would then sit on other deposits.

`SetRows` already solves this problem for refills. When `sameSource` is true, it collects the paths of the selected rows and the path of the focused row before the model changes. After the reload it walks the new rows, turns those paths back into indexes and passes them to `SelectRows` on both controls. A sort needs exactly this sequence, except that the step in the middle is `m_model.SortBy` or `m_model.ClickColumn` instead of `m_model.SetRows`.

So I turn the body of `SetRows` into a file-local function, `ChangeRows`, that takes the middle step as a callable. `SetRows` passes its `sameSource` flag as `keep`, and the two sorts pass true. A second copy of the path lookup just for sorting would be less change to `SetRows`, but the two copies could drift apart. Sending a sort through `SetRows` itself does not work either: the selected indexes have to be read before the sort order changes, and `SetRows` would also need a full copy of the rows that the model already has.

The function stays out of the class, because everything it needs from the view is public: `Model`, `SelectedRows`, `DetailList`, `ThumbnailList` and `ShownControl`. Comparing `ShownControl()` with the detail list gives the same answer as the test of `m_mode` against `ListViewMode::kDetail`, so the focus still comes from the visible control. Both sorts stand earlier in the source than `SetRows`, so the function is declared near the top and defined where the logic already lives. The callable is a `std::function<void()>`, which calls for `<functional>`.

Take the rows A, B, C with A selected and focused, and a sort that turns them into C, B, A. Under the present lines the model is reordered, both controls reload, and no call to `SelectRows` follows, so A is not selected again at its new place. With the change, the path of A is remembered before the sort. The loop then finds it at index 2, and both controls receive `kept` = {2} and `focus` = 2.

A refill gives what it gives now. With A and C selected and new rows B, C, A from the same source, `kept` is {1, 2} both before and after the change. When `sameSource` is false, nothing is remembered, both sets of paths stay empty, and the function returns right after the two reloads. The order also stays the same: selection read first, model changed second, reloads third, selection set last.

A few edges deserve a look. If nothing is selected and no row has the focus, a sort ends after the reloads, as it does today. If a row has only the focus, the focus alone is carried over and `kept` is empty. Rows are matched by path and not by name, which matters here because two references can share a name in different folders. A sort with a selection now walks all the rows once to find the paths, which is the cost a refill from the same source already has. The dimming of cut rows is separate from the selection: a reload clears it, and a sort still does so.

A test should select two rows that are not adjacent, call `SortBy` with a column that really changes their order, and check that `SelectedDepositPaths` holds the same paths. It should do this in detail mode and in a thumbnail mode, and repeat it through `m_onColumnClick`, since a header click takes its own route into the model. It is also worth checking that the control hidden during the sort has the same rows selected, and that a refill from another tag still starts with no selection.

@@ -8,6 +8,7 @@
  */
 #include "browsers/tags/views/ReferenceListView.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -49,6 +50,10 @@
     return picture;
 }
 
+// Runs `change`, which replaces or reorders the view's rows, and reloads both controls. With `keep`
+// the selection and focus are carried over by path.
+void ChangeRows(const CReferenceListView& view, bool keep, const std::function<void()>& change);
+
 }  // namespace
 
 CReferenceListView::CReferenceListView(wxWindow* parent, ShellContext& app, uint16_t popupMenuId,
@@ -87,9 +92,7 @@
     m_detail->SetColumns(ShownListColumns(columns.enable, columns.format, columns.width));
     m_detail->m_onActivate = [this](size_t row) { ActivateRow(row); };
     m_detail->m_onColumnClick = [this](ListColumn column) {
-        m_model.ClickColumn(column);
-        m_detail->Reload();
-        m_thumbnails->Reload();
+        ChangeRows(*this, true, [this, column] { m_model.ClickColumn(column); });
     };
     m_thumbnails->m_onActivate = [this](size_t row) { ActivateRow(row); };
     // The path is taken at the click and not in the deferred call, because a refill in between
@@ -112,9 +115,7 @@
 
 void CReferenceListView::SortBy(ListColumn column)
 {
-    m_model.SortBy(column);
-    m_detail->Reload();
-    m_thumbnails->Reload();
+    ChangeRows(*this, true, [this, column] { m_model.SortBy(column); });
 }
 
 void CReferenceListView::Zoom(bool in)
@@ -247,36 +248,48 @@
     });
 }
 
-// With `sameSource` the selection and focus are carried over by path; otherwise the new rows start
-// without either.
-void CReferenceListView::SetRows(std::vector<DepositRow> rows, bool sameSource)
-{
+namespace {
+
+void ChangeRows(const CReferenceListView& view, bool keep, const std::function<void()>& change)
+{
+    const DepositListModel& model = view.Model();
+    CDepositDetailList& detail = *view.DetailList();
+    CThumbnailList& thumbnails = *view.ThumbnailList();
     // Rows are known by their paths: two references may share a name in different folders.
     std::unordered_set<std::u16string> selected;
     std::u16string focused;
-    if (sameSource) {
-        // Must be read before the model takes the new rows, since the selected indexes refer to
-        // the old ones.
-        for (size_t row : SelectedRows()) selected.insert(m_model.At(row).Path());
-        const long focus = m_mode == ListViewMode::kDetail ? m_detail->FocusedRow() : m_thumbnails->FocusedRow();
-        if (focus >= 0 && size_t(focus) < m_model.Count()) focused = m_model.At(size_t(focus)).Path();
-    }
-    m_model.SetRows(std::move(rows));
-    m_detail->Reload();
-    m_thumbnails->Reload();
+    if (keep) {
+        // Must be read before the model changes, since the selected indexes refer to the old rows
+        // in their old order.
+        for (size_t row : view.SelectedRows()) selected.insert(model.At(row).Path());
+        const long focus = view.ShownControl() == &detail ? detail.FocusedRow() : thumbnails.FocusedRow();
+        if (focus >= 0 && size_t(focus) < model.Count()) focused = model.At(size_t(focus)).Path();
+    }
+    change();
+    detail.Reload();
+    thumbnails.Reload();
     if (selected.empty() && focused.empty()) return;
     std::vector<size_t> kept;
     long focus = -1;
     // Turns the remembered paths into new indexes; rows that are gone simply drop out. With A and
     // C selected and new rows B, C, A, `kept` becomes {1, 2}.
-    for (size_t row = 0; row < m_model.Count(); ++row) {
-        const std::u16string path = m_model.At(row).Path();
+    for (size_t row = 0; row < model.Count(); ++row) {
+        const std::u16string path = model.At(row).Path();
         if (selected.count(path)) kept.push_back(row);
         if (path == focused) focus = long(row);
     }
     // Both controls get the selection, so it also holds in the mode that is hidden now.
-    m_detail->SelectRows(kept, focus);
-    m_thumbnails->SelectRows(kept, focus);
+    detail.SelectRows(kept, focus);
+    thumbnails.SelectRows(kept, focus);
+}
+
+}  // namespace
+
+// With `sameSource` the selection and focus are carried over by path; otherwise the new rows start
+// without either.
+void CReferenceListView::SetRows(std::vector<DepositRow> rows, bool sameSource)
+{
+    ChangeRows(*this, sameSource, [this, &rows] { m_model.SetRows(std::move(rows)); });
 }
 
 // Entering detail mode leaves the thumbnail list with its last mode and zoom; it is updated only
